When SetStateMachine fails because its scene object has no runner, or because its value is no behaviour graph, the error names only the object at fault. An author who picked a parent in place of the child with the runner, or an object in place of the graph it runs, must search the scene. In these two mix-ups the error should also name the likely intended object or graph.

SetStateMachine::DoWork raises a StateMachineError in two situations. With no runner on the target, the message ends in "has no StateMachineBehaviour". With a value that is not a graph, it ends in "is no behaviour graph". Both messages are correct, but they name only the thing that was picked. Each failure has an easily made cause that the program can recognise when it throws: the runner sits on a descendant of the chosen object, or the value is an object or component whose own runner already has a graph assigned.

I keep both cases as errors and extend their text. The alternative is to act on the guess, by driving the descendant's runner or by taking the graph from the other runner. That would change what the action does, and the header documents both cases as errors that end the step. A wrong guess would also switch the graph of a runner that nobody addressed, whereas a wrong hint costs only a few words. The extra text goes after the existing wording, so the present message survives as a prefix, and it appears only when there is something to name.

Suppose the target is 'Enemy', which has no runner, and its child 'Body' has one. Today the message ends in "the scene object 'Enemy' has no StateMachineBehaviour". With the hint it continues "; its descendant 'Body' has one". Suppose instead that the value is the scene object 'Guard', whose runner is assigned the graph 'Patrol'. Today the message ends in "'Guard' is no behaviour graph", and afterwards it continues "; the graph assigned to its StateMachineBehaviour is 'Patrol'".

The descendant search includes inactive objects, because the intended runner may well be on a child that is switched on later. GetComponentInChildren looks at the object itself first, but that object is already known to have no runner, so any hit is below it. For the value, a runner component held directly has to be used as it stands: an object can carry several runners, and the first one's graph could be the wrong one to name. Other values go through SceneObjectOf, which answers null for anything that is neither a scene object nor a component. In that case, or when the runner has no graph assigned, the message keeps its present text. The order of the checks does not change, and `behaviour` is still recorded only after both of them.

Tests should pin down both extended messages, including an inactive descendant and a value that is the second of two runners with different graphs. They should also check that the text stays as it is when there is no runner below the target, when the value belongs to no scene object, and when its runner has no graph. One more check should confirm that `behaviour` keeps its earlier runner after either error.

@@ -17,6 +17,32 @@
 #include <string>
 
 namespace StateMachine::Action {
+
+namespace {
+
+// The end of the error for an object without a runner: names the first descendant that has one,
+// as a parent is easily picked in its place. Empty when there is none.
+std::string RunnerBelowHint(const Engine::SceneObject& object)
+{
+    // Inactive descendants count: the intended runner may be on one that is switched on later.
+    const auto* runner = object.GetComponentInChildren<StateMachineBehaviour>(true);
+    return runner ? "; its descendant '" + runner->name() + "' has one" : std::string();
+}
+
+// The end of the error for a value that is no graph: names the graph assigned to the value's
+// runner, as the object is easily picked in its place. Empty when there is no such graph.
+std::string AssignedGraphHint(Engine::Object* value)
+{
+    // A runner held directly speaks for itself; it need not be the first of its object.
+    const auto* runner = dynamic_cast<const StateMachineBehaviour*>(value);
+    if (!runner)
+        if (const Engine::SceneObject* object = SceneObjectOf(value))
+            runner = object->GetComponent<StateMachineBehaviour>();
+    const Engine::Object* graph = runner ? runner->stateMachine.Get() : nullptr;
+    return graph ? "; the graph assigned to its StateMachineBehaviour is '" + graph->name() + "'" : std::string();
+}
+
+} // namespace
 
 void GraphControlAction::OnEnter()
 {
@@ -86,12 +112,13 @@
     // The message can dereference Target() because OnEnter lets no missing object through.
     if (runners.empty())
         throw StateMachineError(ActionTypeName(*this) + ": the scene object '" + Target()->name() +
-                                "' has no StateMachineBehaviour");
+                                "' has no StateMachineBehaviour" + RunnerBelowHint(*Target()));
     Engine::Object* value = Read(_stateMachine);
     auto* graph = dynamic_cast<::StateMachine::StateMachine*>(value);
     // Nothing is the runner's own case (it switches off); an object of another kind is no graph.
     if (value && !graph)
-        throw StateMachineError(ActionTypeName(*this) + ": '" + value->name() + "' is no behaviour graph");
+        throw StateMachineError(ActionTypeName(*this) + ": '" + value->name() + "' is no behaviour graph" +
+                                AssignedGraphHint(value));
     // Recorded only after both checks, so an error leaves the earlier choice in place.
     behaviour = runners.front();
     runners.front()->SetStateMachine(graph);
